The test for the session named by the environment locks and unlocks both of its sessions together, so it would also pass if the wrong one were watched. It should fail in that case, and also confirm that the process's own session is followed when no name is set.

The test sets up two sessions. "ssh" holds the test's own pid, and "desk" is the one the environment names. It then locks both, waits for Locked to become true, unlocks both, and waits for it to become false. The two sessions receive the same value before each wait, so the final state says nothing about which one is being followed. If the code ignored XDG_SESSION_ID and watched "ssh" through the pid, Locked would still go from false to true to false, and both expectations would pass.

The fix is to let the states differ at each wait. In the first step I lock "desk" alone. A watch on "desk" reaches true, while a watch on "ssh" stays false until Eventually gives up. In the second step I lock "ssh" and then unlock "desk". A watch on "desk" reaches false, whereas code that treats either session as enough would stay at true. The order matters here: if "desk" were unlocked first, both sessions would be unlocked for a moment, and Eventually could accept that brief false.

I prefer this to locking "ssh" alone and checking at once that Locked is still false. Changes arrive on another thread, so that check could pass simply because the signal has not arrived yet. Waiting for a value that only the right session can produce avoids that weakness and needs no sleep.

The comment on "ssh" also claims that the lookup by pid leads there, but this test never shows it. After the second step "ssh" is still locked and "desk" is not, so a new session object created without XDG_SESSION_ID should reach true. That relies on the watch reading the state when it starts, which it probably does, since a lock set before the watch begins would otherwise be missed. I reset the first object before changing the environment, so that its watch thread does not run alongside that change. The comment above "ssh" then has to describe both uses of the pid.

@@ -190,8 +190,8 @@
   if (!system.ready()) GTEST_SKIP() << "dbus-daemon is not installed";
   FakeLogind logind(system.address());
   ASSERT_TRUE(logind.ready());
-  // Holds the test's pid, so the lookup by pid would lead here if the name from the environment
-  // gave no session.
+  // Holds the test's pid, so the lookup by pid leads here when the environment names no session.
+  // The two sessions are in different states at each wait below, which shows the one watched.
   logind.AddSession({.id = "ssh", .pid = getpid(), .type = "tty"});
   logind.AddSession({.id = "desk"});
   base::ScopedEnv env;
@@ -200,12 +200,19 @@
   // state.
   auto s = NewLinuxSession({system.address(), "unix:path=/nonexistent"});
   EXPECT_FALSE(s->Locked());
+  // "ssh" stays unlocked here, so a watch on it would never give true.
+  logind.SetLocked("desk", true);
+  EXPECT_TRUE(base::Eventually([&] { return s->Locked(); })) << "the named session is locked";
+  // "ssh" is locked before "desk" is unlocked, so at no moment are both unlocked.
   logind.SetLocked("ssh", true);
-  logind.SetLocked("desk", true);
-  EXPECT_TRUE(base::Eventually([&] { return s->Locked(); }));
-  logind.SetLocked("ssh", false);
   logind.SetLocked("desk", false);
-  EXPECT_TRUE(base::Eventually([&] { return !s->Locked(); }));
+  EXPECT_TRUE(base::Eventually([&] { return !s->Locked(); })) << "only the other session is locked";
+  // Without the name the pid decides, and "ssh" is still locked. The first watch ends before the
+  // environment changes.
+  s.reset();
+  env.Unset("XDG_SESSION_ID");
+  s = NewLinuxSession({system.address(), "unix:path=/nonexistent"});
+  EXPECT_TRUE(base::Eventually([&] { return s->Locked(); })) << "the session of the pid is locked";
 }
 
 TEST(LinuxSession, WithoutALogindSessionTheScreenSaverStandsIn) {
